Several of the spark tests look only at the first spark of a burst. A manager that moved, stretched or recoloured the head of its list and neglected the rest would still pass them. The tests also never let an older and a newer burst fly together, so nothing shows that sparks running out of life leave the others untouched.

The movement, stretch, finite-matrix and draw tests should hold for the whole burst. The full-list test should say whose items are kept, and bursts of different ages should be covered. Every existing check should stay at least as strict.

The fixture offers one way to look at a spark's matrix, `firstMatrix()`, which returns the local matrix of `sparks().first()`. The tests for a normal of any length, for flight and for `ScaleVelocity` all go through it, and the drawing test likewise takes `sparks().first()->instance`. So the manager's per-spark work is judged by one spark per burst.

That matters because `SparksManager` keeps its sparks in a linked list, with `next` and `prev` in `Spark` and `first_` and `last_` in the manager. The typical mistakes in such code do not show at the head. They are a walk that stops early, a step applied to the wrong node, or a removal that loses its neighbour. A check that reads only the head misses most of them.

Take the flight test with a hit at speed 15 and a step of 0.25. Suppose `update` lowered `lifeLeft` on all five sparks but moved only the first. The present checks read `lifeLeft` 0.5 on the first spark, find its row 3 moved back by its row 0, and then see the count reach 0 after the second step. They all pass, although four sparks have hung still. With every spark compared to its own earlier matrix, the spark at index 1 fails: its position has not changed, while the check expects it to have moved by its whole x axis, which is about 1.25 long.

The stretch test has the same hole. With a factor of 1.5, the first spark goes from 1.25 to 1.875. If the second stayed at 1.25, the present lines would not notice, whereas a loop over the burst expects 1.875 there too. That test also reads only row 1 among the two rows across the spark. I check row 2 against 0.5 as well, since the spark is stretched along its x axis alone.

I therefore want the fixture to hand out the whole burst. One helper, `flying()`, walks the list and returns the sparks in order. A second one, `matrices()`, returns copies of their local matrices. Copies are needed because `update` changes the matrices in place, so a reference taken before the step would compare a matrix with itself. Once the tests use these two helpers, `firstMatrix()` has no remaining purpose and goes away.

The walk is also the natural place to check the list itself. Each spark after the first must have a `prev` that points to the spark just visited, and the number found must equal `count()`. I leave the head's own `prev` alone, because the header does not say what it holds. Using `EXPECT_EQ` rather than `ASSERT_EQ` keeps the helper able to return a value, since a fatal assertion needs a function that returns void.

I could instead write a loop over `first()` and `next` in each test. That would repeat the same loop several times, and comparing before with after would still need a container to pair the matrices. Pairing by index is sound as long as `update` does not reorder the list, and I see no reason why it would. The size check before each paired loop keeps the indexing safe if a spark disappears unexpectedly.

In the flight test I also compare the world translation with the local one on all three axes, not only on x. The root's world matrix is already expected to follow its local matrix there, so y and z rest on the same expectation. The tolerances stay as they are: 1e-5 for the axis and the world position, and 1e-4 for the move. The opening guard becomes an exact count of 5, which is what the line from 1 to 9 sparks gives halfway between the speeds.

For drawing, the blended list holds 10 items for 5 sparks, but only entries 0 and 1 are identified. If the manager queued the first spark's two items five times, the count would still be 10 and both comparisons would hold. Stepping through the sparks with an index that advances by 2 pins down entries 2 to 9 as well. The material comparison moves into the same loop, so every spark's layer 0 item must use a material that is not the level's and that carries `kAdditiveBlend`.

The full-list test has room for 4 items and checks only that 4 are there. That does not say which ones they are. As items go in spark by spark and the surplus is dropped, the four places belong to the first two sparks, and I can say so with the same pairs of comparisons. The count check has to become fatal, because the lines after it index into the list.

The remaining gap is a list whose sparks differ in age. A new test hits at speed 15, steps 0.25 seconds, then hits at speed 30. `TimeLeft` is 2 per second, so the first five sparks hold 0.5 of life, and the nine new ones start at 1. The manager has an `append` and a `last_` pointer, so the newer burst should follow the older one.

A second step of 0.25 brings the first five to exactly 0 and the nine to 0.5. The test expects the surviving list to be the same nine sparks in the same order. Comparing the pointers is stronger than comparing the count, because it also catches a removal that takes the wrong spark. A third step ends the nine. After that I spawn once more and walk the list, since an emptied list with a stale `last_` would only show its fault at the next append.

There are things I deliberately leave unasserted. I do not check how far a spark moves when `ScaleVelocity` is not 1, because that depends on whether the stretch comes before or after the move, and nothing I know of settles it. I also do not run a second stretching update, because the length would then pass `MaxScale`, and whether a limit applies during flight still has to be checked in the manager.

On the practical side, the tests need `<vector>`. The effects fixture already includes it, but this file will use it directly, so it should include it itself. No production code is involved, and the expectations follow from the manager's header and from what the tests already state about a single spark. The index goes into the failure messages, so a failure names the spark that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/effects/tests/effects_fixture.h"
 #include "game/environment/scene_instance.h"
@@ -67,9 +68,26 @@
     ASSERT_NO_FATAL_FAILURE(dress(MeshImport::get()->findMesh(meshName)));
   }
   SparksManager& sparks() { return *SparksManager::get(); }
-  // Needs at least one live spark, as first() is null otherwise. The reference follows later
-  // updates, so a test that compares before and after has to copy the matrix.
-  const math::Matrix44& firstMatrix() { return sparks().first()->instance->root->local; }
+  // Every live spark in list order, the earliest hit's first. The walk checks the list on its way:
+  // each spark links back to the one before it, and there are as many as count() says.
+  std::vector<const SparksManager::Spark*> flying() {
+    std::vector<const SparksManager::Spark*> all;
+    for (const SparksManager::Spark* spark = sparks().first(); spark; spark = spark->next) {
+      if (!all.empty()) {
+        EXPECT_EQ(spark->prev, all.back()) << all.size();
+      }
+      all.push_back(spark);
+    }
+    EXPECT_EQ(all.size(), sparks().count());
+    return all;
+  }
+  // The matrix of every live spark, in the same order. Copies, since an update changes the
+  // matrices in place and a test compares before and after.
+  std::vector<math::Matrix44> matrices() {
+    std::vector<math::Matrix44> copies;
+    for (const SparksManager::Spark* spark : flying()) copies.push_back(spark->instance->root->local);
+    return copies;
+  }
 };
 
 TEST_F(SparksTest, TheSlidingSpeedSetsHowManySparksFly) {
@@ -156,8 +174,9 @@
   // be about 3.5, which has no arcsine, and the result would not be a number.
   sparks().spawnOnCollision(kPoint, {0, 5, 0, 0}, {30, -30, 0, 0});
   ASSERT_EQ(sparks().count(), 9u);
-  for (const auto& row : firstMatrix().m)
-    for (float v : row) EXPECT_TRUE(std::isfinite(v));
+  for (const math::Matrix44& local : matrices())
+    for (const auto& row : local.m)
+      for (float v : row) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST_F(SparksTest, ASparkStartsNearTheContactStretchedByItsSpeedAndThinAcross) {
@@ -185,22 +204,26 @@
 TEST_F(SparksTest, ASparkFliesBackAlongItselfAndDiesWhenItsLifeRunsOut) {
   ASSERT_NO_FATAL_FAILURE(loadLevel(settings()));
   sparks().spawnOnCollision(kPoint, kUp, {15, -2, 0, 0});
-  ASSERT_GT(sparks().count(), 0u);
-  // A copy, since update changes this matrix in place.
-  const math::Matrix44 before = firstMatrix();
+  const std::vector<math::Matrix44> before = matrices();
+  ASSERT_EQ(before.size(), 5u);
   // "TimeLeft" 2: half a second of life.
   sparks().update(0.25f);
-  ASSERT_GT(sparks().count(), 0u);
-  EXPECT_FLOAT_EQ(sparks().first()->lifeLeft, 0.5f);
-  const math::Matrix44& after = firstMatrix();
-  for (int c = 0; c < 3; ++c) {
-    // A "ScaleVelocity" of 1 keeps the length; the move is 4 x 0.25 of its own x axis back.
-    EXPECT_NEAR(after.m[0][c], before.m[0][c], 1e-5f);
-    // The step follows the stretched axis, not a unit one, so a spark of length 1.25 moves 1.25
-    // units here.
-    EXPECT_NEAR(after.m[3][c], before.m[3][c] - 1.0f * before.m[0][c], 1e-4f);
-  }
-  EXPECT_NEAR(sparks().first()->instance->root->world.m[3][0], after.m[3][0], 1e-5f);
+  const std::vector<const SparksManager::Spark*> after = flying();
+  ASSERT_EQ(after.size(), before.size());
+  // Each spark is compared with its own matrix from before, as each has its own direction.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i]->lifeLeft, 0.5f) << i;
+    const math::Matrix44& local = after[i]->instance->root->local;
+    const math::Matrix44& world = after[i]->instance->root->world;
+    for (int c = 0; c < 3; ++c) {
+      // A "ScaleVelocity" of 1 keeps the length; the move is 4 x 0.25 of its own x axis back.
+      EXPECT_NEAR(local.m[0][c], before[i].m[0][c], 1e-5f) << i;
+      // The step follows the stretched axis, not a unit one, so a spark of length 1.25 moves 1.25
+      // units here.
+      EXPECT_NEAR(local.m[3][c], before[i].m[3][c] - 1.0f * before[i].m[0][c], 1e-4f) << i;
+      EXPECT_NEAR(world.m[3][c], local.m[3][c], 1e-5f) << i;
+    }
+  }
   // Life goes from 0.5 to exactly 0, and that already ends the spark; it need not fall below 0.
   sparks().update(0.25f);
   EXPECT_EQ(sparks().count(), 0u);
@@ -212,12 +235,42 @@
   s.ScaleVelocity = 1.5f;
   ASSERT_NO_FATAL_FAILURE(loadLevel(s));
   sparks().spawnOnCollision(kPoint, kUp, {15, -2, 0, 0});
-  const float before = length(firstMatrix().m[0]);
+  const std::vector<math::Matrix44> before = matrices();
+  ASSERT_EQ(before.size(), 5u);
   sparks().update(0.1f);
-  // The factor is applied whole in each update, whatever the time step: 0.1 seconds still takes
-  // the length from 1.25 to 1.875.
-  EXPECT_NEAR(length(firstMatrix().m[0]), 1.5f * before, 1e-4f);
-  EXPECT_NEAR(length(firstMatrix().m[1]), 0.5f, 1e-5f);
+  const std::vector<math::Matrix44> after = matrices();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // The factor is applied whole in each update, whatever the time step: 0.1 seconds still takes
+    // the length from 1.25 to 1.875.
+    EXPECT_NEAR(length(after[i].m[0]), 1.5f * length(before[i].m[0]), 1e-4f) << i;
+    // Only the long axis grows; both rows across the spark stay at "MinScale".
+    EXPECT_NEAR(length(after[i].m[1]), 0.5f, 1e-5f) << i;
+    EXPECT_NEAR(length(after[i].m[2]), 0.5f, 1e-5f) << i;
+  }
+}
+
+TEST_F(SparksTest, AnEarlierHitsSparksDieWhileALaterHitsFlyOn) {
+  ASSERT_NO_FATAL_FAILURE(loadLevel(settings()));
+  sparks().spawnOnCollision(kPoint, kUp, {15, -2, 0, 0});
+  sparks().update(0.25f);
+  sparks().spawnOnCollision(kPoint, kUp, {30, -2, 0, 0});
+  // Five sparks with half their life gone, and the nine new ones behind them.
+  const std::vector<const SparksManager::Spark*> all = flying();
+  ASSERT_EQ(all.size(), 14u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i]->lifeLeft, i < 5 ? 0.5f : 1.0f) << i;
+  const std::vector<const SparksManager::Spark*> later(all.begin() + 5, all.end());
+  // The step that ends the first five takes them off the front of the list. The very same nine
+  // sparks must be left, in their order, and have aged by this one step.
+  sparks().update(0.25f);
+  EXPECT_EQ(flying(), later);
+  for (const SparksManager::Spark* spark : flying()) EXPECT_FLOAT_EQ(spark->lifeLeft, 0.5f);
+  sparks().update(0.25f);
+  EXPECT_EQ(sparks().count(), 0u);
+  EXPECT_EQ(sparks().first(), nullptr);
+  // A list that updates have emptied takes the next hit like a new one.
+  sparks().spawnOnCollision(kPoint, kUp, {15, -2, 0, 0});
+  EXPECT_EQ(flying().size(), 5u);
 }
 
 TEST_F(SparksTest, TheSparksGoToLayerZerosBlendedListAdditively) {
@@ -233,13 +286,17 @@
   // Both lists of each spark's instance.
   ASSERT_EQ(buckets.getBlendedList(0)->count(), 10u);
   EXPECT_EQ(buckets.getOpaqueList(0)->count(), 0u);
-  const gfx::SceneInstance& first = *sparks().first()->instance;
-  // A spark's two items are queued next to each other, its layer 0 item before its layer 1 item.
-  EXPECT_EQ((*buckets.getBlendedList(0))[0], first.layers[0].nodes[0].item);
-  EXPECT_EQ((*buckets.getBlendedList(0))[1], first.layers[1].nodes[0].item);
-  gfx::Material* copy = first.layers[0].nodes[0].item->material;
-  ASSERT_NE(copy, material.get());
-  EXPECT_EQ(copy->getPassState(0, gfx::Material::kBlendWord), SparksManager::kAdditiveBlend);
+  const std::vector<const SparksManager::Spark*> all = flying();
+  ASSERT_EQ(all.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const gfx::SceneInstance& instance = *all[i]->instance;
+    // A spark's two items are queued next to each other, its layer 0 item before its layer 1 item.
+    EXPECT_EQ((*buckets.getBlendedList(0))[2 * i], instance.layers[0].nodes[0].item) << i;
+    EXPECT_EQ((*buckets.getBlendedList(0))[2 * i + 1], instance.layers[1].nodes[0].item) << i;
+    gfx::Material* copy = instance.layers[0].nodes[0].item->material;
+    ASSERT_NE(copy, material.get()) << i;
+    EXPECT_EQ(copy->getPassState(0, gfx::Material::kBlendWord), SparksManager::kAdditiveBlend) << i;
+  }
   EXPECT_EQ(material->getPassState(0, gfx::Material::kBlendWord), levelBlend) << "the level's material stays as it was";
   // If the level's material were additive to begin with, the two checks above would prove nothing.
   EXPECT_NE(levelBlend, SparksManager::kAdditiveBlend);
@@ -253,7 +310,15 @@
   // the rest go undrawn in this frame.
   ASSERT_TRUE(buckets.setLayerCapacity(0, 4));
   sparks().render(gfx::Camera{}, buckets);
-  EXPECT_EQ(buckets.getBlendedList(0)->count(), 4u);
+  ASSERT_EQ(buckets.getBlendedList(0)->count(), 4u);
+  const std::vector<const SparksManager::Spark*> all = flying();
+  ASSERT_EQ(all.size(), 9u);
+  // The places go to the first two sparks, both items of each.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const gfx::SceneInstance& instance = *all[i]->instance;
+    EXPECT_EQ((*buckets.getBlendedList(0))[2 * i], instance.layers[0].nodes[0].item) << i;
+    EXPECT_EQ((*buckets.getBlendedList(0))[2 * i + 1], instance.layers[1].nodes[0].item) << i;
+  }
 }
 
 TEST_F(SparksTest, WithoutASparkMeshNothingIsSpawnedOrDrawn) {
